The update check's manifest tests cover the response size limit only at its default of 1 MiB, although the repository lets callers configure it. Nothing here would notice if a lowered or raised limit were ignored. Please cover both directions, and show that checks sharing one request each see the failure when the answer is too large, as they already do for a timeout. The hanging-server test also accepts any error at any time, so it should confirm that the configured time limit ended the check. Existing checks must stay, and production code must not change.

The weakness is in what these tests leave unproven about `UpdateRepositoryOptions`. That struct has a `maxManifestBytes` field with a default of `1LL << 20`, and a `manifestTimeout` with a default of 15000 ms. The oversized-manifest cases exercise sizes around 1048576 bytes, but only against the default. If the repository compared the answer with a fixed constant instead of the option, all three of those cases would still pass.

The cause is mostly the `manualCheck` helper. It takes a body, a status and an installed version, and it constructs the repository from the URL and the version alone, so a case that goes through it has no way to set a limit. I want the helper to accept the options and hand them to the repository, with a default of `{}`, so that a call with just a body, or a body and a status, still gets the repository's defaults.

I place the options before `installed`, because a case about limits has no reason to repeat the version "1.4.0" just to reach a later argument. This changes the position of `installed`, so any call that passes a version as the third argument would have to move it. Such a call could not slip through unnoticed, since a string literal does not convert to `UpdateRepositoryOptions` and the compiler would reject it.

The alternative is to build a separate server and repository inside the size test, as the hanging-server test does. That test needs its own server because `manualCheck` always answers, but the size cases do answer. They differ only in the limit and the amount of padding, so they belong in the existing table. An optional `limit` column keeps the default rows honest: `std::nullopt` leaves the options untouched, so those rows still check the built-in value and not a copy of it written in the test.

A concrete input shows the gap. The manifest in the size test is 47 bytes long, and padding it to 65 bytes adds 18 spaces. Today the helper can only send that against the default limit of 1048576 bytes, and the result is `Available`. With `maxManifestBytes` set to 64, the same 65 bytes must give `Error` with the message that the server's answer is too large, while 64 bytes, which means 17 spaces, must still give `Available`. These two rows pin down the boundary as well as the use of the option.

Lowering alone is not enough. An implementation could apply the option and also keep a hard cap of 1 MiB, and the lowered rows would not reveal it. So I also want an answer of 1048577 bytes under a limit of `2 << 20`. The default rows refuse exactly that size, and here it has to be `Available`. The two rows differ only in the option, which makes the reason for the different result clear.

The shared-request test has a related gap. Its only failing case is the server that never answers, so a failure caused by an answer that does arrive is not covered for checks that wait together. `checkForUpdate` promises to return none only for a non-200 answer or a version that isn't newer, so a 200 answer that is too large should reach the banner as an error. I set the limit to 64 bytes for the whole table. The successful manifest there is 43 bytes long and still fits, and the new case pads the same manifest to 65 bytes with `leftJustified`. Because its JSON is valid and names a newer release, only its size can turn it into a failure.

That third case needs its own message, since the present assertion hardcodes the timeout text for any case with `bannerFailed`. I replace the flag with a `failure` text that is null when the release arrives. One column then says both whether the banner fails and what the manual check reports after `kFailedPrefix`. Keeping the boolean next to a text would allow a row where the two disagree. The assertions on the request count, the manual status and the banner's release remain.

The hanging-server test sets `manifestTimeout` to 200 ms, but afterwards it checks only that the status is `Error`. A refused connection, or a wait of the full default 15000 ms, would satisfy that as well. I therefore check the message, which the shared-request test already expects for a timeout, and also that the check takes less than the default `manifestTimeout`. I compare with the default and not with something close to 200 ms, because a loaded machine can deliver a timer late. The default still separates a limit that is honoured from one that is ignored, with plenty of room.

No new include is needed, because `update_repository.h` already brings in `<chrono>` and `<optional>`. The one comment that needs care is the one about padding: with several limits in the table, it has to say that its 1048529 spaces belong to the default limit. What still has to be confirmed by running the tests is that the repository really honours `maxManifestBytes` in both directions. Its declaration suggests so, and a failing row would point to a real defect there, not to a reason for loosening the test.

@@ -32,7 +32,9 @@
     // Answers every request with the same status and body, whatever its path. The server is a
     // local, and the await finishes before it is destroyed, so the handler may hold both arguments
     // by reference.
-    UpdateCheckResult manualCheck(const QByteArray& body, int status = 200, const char* installed = "1.4.0")
+    // The options are the repository's defaults unless a case sets a limit of its own.
+    UpdateCheckResult manualCheck(const QByteArray& body, int status = 200,
+                                  const UpdateRepositoryOptions& options = {}, const char* installed = "1.4.0")
     {
         test::FakeHttpServer server([&](const test::RecordedRequest&) {
             return std::optional(test::FakeResponse::json(status, body));
@@ -40,7 +42,7 @@
         // The path starts with a slash, so resolving it keeps the server's host and port and
         // replaces just the path.
         UpdateRepository repository(server.baseUrl().resolved(QUrl(QStringLiteral("/manifest-windows.json"))),
-                                    QString::fromUtf8(installed));
+                                    QString::fromUtf8(installed), options);
         return test::await(checkForUpdatesManually(repository));
     }
 };
@@ -113,8 +115,15 @@
     // built from them.
     options.manifestTimeout = std::chrono::milliseconds(200);
     UpdateRepository repository(server.baseUrl().resolved(QUrl(QStringLiteral("/m.json"))), QStringLiteral("1.0.0"), options);
+    const auto started = std::chrono::steady_clock::now();
     const UpdateCheckResult result = test::await(checkForUpdatesManually(repository));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.status, UpdateCheckStatus::Error);
+    // The message tells a time limit from a failed connection. The comparison is with the default
+    // limit, which leaves a slow machine plenty of room and still shows that the shorter one ended
+    // the check.
+    EXPECT_EQ(result.message, UpdateCheckResult::kFailedPrefix + QStringLiteral("сервер обновлений не ответил вовремя"));
+    EXPECT_LT(elapsed, UpdateRepositoryOptions().manifestTimeout);
 }
 
 // A manifest is a few hundred bytes: a huge answer is cut off, not held in memory.
@@ -123,22 +132,30 @@
     // Spaces after a JSON value are legal, so padding changes the size of the answer and leaves
     // its meaning alone.
     const QByteArray json = R"({"version":"9.0.0","url":"https://x/setup.exe"})";
-    // The limit itself is still accepted: 1 << 20 is 1048576 bytes, and one byte more is refused.
+    // The limit itself is still accepted: by default 1 << 20, or 1048576 bytes, and one byte more
+    // is refused. A limit from the options replaces the default, whether it is lower or higher.
     const struct
     {
         const char* name;
+        std::optional<qint64> limit; // none: the default
         qsizetype size;
         UpdateCheckStatus status;
     } cases[] = {
-        {"at the limit", 1 << 20, UpdateCheckStatus::Available},
-        {"past the limit", (1 << 20) + 1, UpdateCheckStatus::Error},
-        {"far past the limit", 16 << 20, UpdateCheckStatus::Error},
+        {"at the limit", std::nullopt, 1 << 20, UpdateCheckStatus::Available},
+        {"past the limit", std::nullopt, (1 << 20) + 1, UpdateCheckStatus::Error},
+        {"far past the limit", std::nullopt, 16 << 20, UpdateCheckStatus::Error},
+        {"at a lowered limit", 64, 64, UpdateCheckStatus::Available},
+        {"past a lowered limit", 64, 65, UpdateCheckStatus::Error},
+        {"past the default, within a raised limit", 2 << 20, (1 << 20) + 1, UpdateCheckStatus::Available},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The manifest is 47 bytes long, so the case at the limit adds 1048576 - 47 = 1048529
-        // spaces.
-        const UpdateCheckResult result = manualCheck(json + QByteArray(c.size - json.size(), ' '));
+        UpdateRepositoryOptions options;
+        if (c.limit)
+            options.maxManifestBytes = *c.limit;
+        // The manifest is 47 bytes long, so the case at the default limit adds
+        // 1048576 - 47 = 1048529 spaces.
+        const UpdateCheckResult result = manualCheck(json + QByteArray(c.size - json.size(), ' '), 200, options);
         EXPECT_EQ(result.status, c.status);
         if (c.status == UpdateCheckStatus::Error)
             EXPECT_EQ(result.message, QStringLiteral("Не удалось проверить обновления: ответ сервера обновлений слишком велик"));
@@ -248,18 +265,25 @@
         const char* name;
         std::optional<test::FakeResponse> response; // none: the server never answers
         UpdateCheckStatus manual;
-        bool bannerFailed;
-    };
+        const char* failure; // the message after the prefix; null when the release arrives
+    };
+    // The last answer is the first one padded to a byte past the limit set below, so its size alone
+    // makes it fail.
     const Case cases[] = {
         {"a newer release", test::FakeResponse::json(200, R"({"version":"9.0.0","url":"https://x/a.exe"})"),
-         UpdateCheckStatus::Available, false},
-        {"no answer in time", std::nullopt, UpdateCheckStatus::Error, true},
+         UpdateCheckStatus::Available, nullptr},
+        {"no answer in time", std::nullopt, UpdateCheckStatus::Error, "сервер обновлений не ответил вовремя"},
+        {"an answer past the size limit",
+         test::FakeResponse::json(200, QByteArray(R"({"version":"9.0.0","url":"https://x/a.exe"})").leftJustified(65, ' ')),
+         UpdateCheckStatus::Error, "ответ сервера обновлений слишком велик"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeHttpServer server([&](const test::RecordedRequest&) { return c.response; });
         UpdateRepositoryOptions options;
         options.manifestTimeout = std::chrono::milliseconds(300);
+        // Room for the plain manifest of 43 bytes, but not for the padded one.
+        options.maxManifestBytes = 64;
         UpdateRepository repository(server.baseUrl().resolved(QUrl(QStringLiteral("/manifest-windows.json"))),
                                     QStringLiteral("1.0.0"), options);
         // The three checks start one after another without a wait between them, so all are pending
@@ -275,9 +299,9 @@
 
         EXPECT_EQ(server.countRequests(QStringLiteral("/manifest-windows.json")), 1);
         EXPECT_EQ(manual.status, c.manual) << manual.message.value_or(QString()).toStdString();
-        EXPECT_EQ(banner.value().hasError(), c.bannerFailed);
-        if (c.bannerFailed)
-            EXPECT_EQ(manual.message, UpdateCheckResult::kFailedPrefix + QStringLiteral("сервер обновлений не ответил вовремя"));
+        EXPECT_EQ(banner.value().hasError(), c.failure != nullptr);
+        if (c.failure)
+            EXPECT_EQ(manual.message, UpdateCheckResult::kFailedPrefix + QString::fromUtf8(c.failure));
         else
             EXPECT_EQ(banner.release().value().version, QStringLiteral("9.0.0"));
 
